The reconnect tests leave gaps around when the tool waits for a lost port and when it must stop. The cases where no reconnect may follow each check something different, so a waiting notice left in the status bar, or a watch still running, can go unnoticed. Please make those cases equally strict. Please also cover:
- repeated drops in one session
- the fitter disconnecting, by menu item or switch, while the tool is greeting the controller again
- a fitter's own connect that finds no controller
- the turned-off choice surviving a restart

The tool's behaviour must not change.

The cases in TheFittersOwnDisconnectAndConnectNeverReconnect share one idea: after some action, time passes and the tool must leave the port alone. Each case spells out its own set of checks after advancing 20000 ms. The default-off case checks Watching(), isOpen() and the visibility of Lacz_ponownie_status. The rozlacz1Click case checks isOpen() and Watching(), but not the status. The case that turns the switch off during the wait checks isOpen() and the status, but not Watching(). The case that turns the item off checks isOpen() and Watching(), but again not the status.

These omissions matter because the three values can fail separately. The watch is internal state, the status text is what the fitter reads, and the open port is what the controller notices. Suppose turning the item off ended the watch but left the status visible. After 20000 ms isOpen() is false and Watching() is false, so the present lines pass while the window still claims to be waiting. With the status check added, the same situation fails.

I therefore want one fixture member, ExpectNoReconnect, that advances the same 20000 ms and checks all three. The four cases call it where they now have their own lines. Every existing check survives, because each old set is a subset of the three. I place PlugBack() before the call wherever the cable was pulled, as the present cases do, since a port that is still missing would stay closed for the wrong reason.

The stricter checks follow from what the tool promises. AutoReconnect says that turning the item off ends a watch and that the fitter's disconnect allows no reconnect, and the status bar is there to say that the tool waits. Once no watch runs, a visible status would be a contradiction. I expect these checks to pass with the program as it stands, because the existing checks already confirm the hidden status after a disconnect during the wait.

The item's stored value also needs a second look. The present case reads "0" from Reconnect/Auto after the item is turned off, but it does not start the tool again to see whether that value is honoured. Connect() builds a new Tool over the same virtual settings, so a second Connect() acts as the next start. I check that Enabled() is false there, and then drop the link with drop-mid-reply to confirm that the restored choice governs behaviour as well as the menu item.

The next gap is a repeated drop. AutoReconnect keeps state between events: whether it is watching, whether one of its own greetings is under way, whether the port has gone, and when it may try next. A value left over from the first recovery only shows at the next drop on the same Tool object. Starting each drop from a fresh Connect() cannot reveal that, because the old tool and its state are gone by then.

So I connect once and pull the cable three times. After drop number 1 the messages must be one copy of Gone(), after drop number 2 two copies, and after drop number 3 three. If the flag for a greeting under way stayed set after the first recovery, the second drop could be taken for a failed retry and not be told. The list would then hold one entry where two are expected. I also check in each round that the watch and its status come on after the drop and go off after the recovery.

Timing needs care in that loop. A port that leaves the list and comes back is greeted at once, while a port that stayed has to wait for kRetryMs. If I plugged the cable back immediately after the drop, the watch might never see the port missing, and the slower rule would apply. I therefore let three kPollMs intervals pass before PlugBack(), and then require polling to resume within kPollMs + 3000 ms. That keeps the bound meaningful without depending on the exact phase of the timer.

The third gap is a disconnect during a retry. Waiting between tries and greeting the controller are different states: during a greeting the port is open and a reply timer runs. A handler that stopped only the watch could leave that greeting alive, and it would connect as soon as the controller answered. To reach this state I use the silence fault, which keeps the port listed but unanswered, and advance until link().Greeting() is true. I also assert that the watch is still on, so it is clear whose greeting this is.

There are three ways to give up at that point, and I run them all: rozlacz1Click(), and Polacz_switchStatusChanged with false and with true. The value true looks odd, but PortSession states that turning the switch either way cancels a greeting under way. I leave out turning the reconnect item off at this moment. Its contract says that the watch ends, but it does not say that a greeting already sent is cancelled, so an expectation there would be a guess.

After giving up, I check at once that the port is closed, the watch is off and the window accepts input. Then PlugBack() lets the controller answer again and ExpectNoReconnect() runs. This order matters: if the fault stayed on, a leftover retry might fail quietly and look like success. The messages must still hold just kNoController, which comes from the original drop, because the fitter's own action needs no message.

The last gap is the boundary between a lost link and a connect that never succeeded. LinkDrop carries wasConnected for this purpose, and the watch is meant to start only when a link was up. I turn reconnecting on, disconnect, apply silence and choose the port through zmien_port_COM. The link makes several greeting attempts with a reply time-out of 3000 ms each, five by default, so I allow 30000 ms for the message. It must be kNoController, no watch may start, and restoring the controller must not open the port.

I considered splitting the long test into one test per case. That would give more precise names, but it would move many lines that are already right, and some cases rely on the choice stored by the case before them. A shared check gives the stricter coverage while leaving that sequence alone. I also considered counting greetings inside the helper, but a frame may still be on its way when a greeting is cancelled, so an exact count could depend on the simulated line's timing.

What the tests should pin down is observable behaviour: the port, the status, the messages, and whether polling resumes. None of it needs new access to AutoReconnect or a new simulator fault, since ParseFault already accepts the fault names I use. The helper uses EXPECT checks, so one failure still reports the other two values. The loops carry a SCOPED_TRACE, so a failure names the drop number or the way the fitter gave up.

@@ -34,6 +34,13 @@
     return n;
   }
   bool Dropped() const { return !tool->model().Polacz_switch.on; }
+  // However long the tool is left alone, it does not wait for the port, say so or open it.
+  void ExpectNoReconnect() {
+    vp.scheduler.advance(20000);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(Reconnect().Watching());
+    EXPECT_FALSE(tool->model().Lacz_ponownie_status.visible);
+  }
   std::string Polish(std::size_t row) const { return LanguageTable().Cell(row, lang_column::kPolish); }
   // The drop's message once the cable is pulled: the device is gone.
   std::string Gone() const { return FillPlaceholders(Polish(lang_row::kPortGone), {sim::kDemoPortName}); }
@@ -80,16 +87,37 @@
   }
 }
 
+TEST_F(ReconnectTest, EveryDropOfOneSessionIsWatchedLikeTheFirst) {
+  ConnectWithReconnect();
+  for (std::size_t drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE(drops);
+    Strike("cable-pulled");
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return Dropped(); }, 10000));
+    // Each drop is told once, and the wait is shown again.
+    EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>(drops, Gone()));
+    EXPECT_TRUE(Reconnect().Watching());
+    EXPECT_TRUE(tool->model().Lacz_ponownie_status.visible);
+
+    // Long enough for the watch to see that the port has left the list.
+    vp.scheduler.advance(3 * reconnect::kPollMs);
+    EXPECT_FALSE(port->isOpen());
+    PlugBack();
+    const auto back = vp.scheduler.nowMs();
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return Polling(); }, 20000));
+    EXPECT_LE(vp.scheduler.nowMs() - back, reconnect::kPollMs + 3000);
+    Settle();
+    EXPECT_FALSE(Reconnect().Watching());
+    EXPECT_FALSE(tool->model().Lacz_ponownie_status.visible);
+  }
+}
+
 TEST_F(ReconnectTest, TheFittersOwnDisconnectAndConnectNeverReconnect) {
   // Off by default: a drop stays dropped.
   Connect();
   EXPECT_FALSE(Reconnect().Enabled());
   Strike("drop-mid-reply");
   ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return Dropped(); }, 10000));
-  vp.scheduler.advance(20000);
-  EXPECT_FALSE(Reconnect().Watching());
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_FALSE(tool->model().Lacz_ponownie_status.visible);
+  ExpectNoReconnect();
 
   // On, remembered for the next start.
   ConnectWithReconnect();
@@ -99,9 +127,7 @@
 
   // The fitter disconnects: no reconnect, however long the port is there.
   tool->session().rozlacz1Click();
-  vp.scheduler.advance(20000);
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_FALSE(Reconnect().Watching());
+  ExpectNoReconnect();
 
   // The fitter disconnects while the tool waits: the wait ends.
   Connect();
@@ -110,9 +136,7 @@
   ASSERT_TRUE(Reconnect().Watching());
   tool->session().Polacz_switchStatusChanged(false);
   PlugBack();
-  vp.scheduler.advance(20000);
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_FALSE(tool->model().Lacz_ponownie_status.visible);
+  ExpectNoReconnect();
 
   // Turned off while the tool waits: the wait ends, and the choice is stored.
   Connect();
@@ -121,9 +145,14 @@
   Reconnect().Lacz_ponownie1Click();
   EXPECT_EQ(vp.settings.values["Reconnect/Auto"], "0");
   PlugBack();
-  vp.scheduler.advance(20000);
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_FALSE(Reconnect().Watching());
+  ExpectNoReconnect();
+
+  // The next start keeps it turned off: a drop stays dropped again.
+  Connect();
+  EXPECT_FALSE(Reconnect().Enabled());
+  Strike("drop-mid-reply");
+  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return Dropped(); }, 10000));
+  ExpectNoReconnect();
 
   // The fitter chooses the port himself while the tool waits: his connect, and the wait ends.
   ConnectWithReconnect();
@@ -159,6 +188,50 @@
   Settle();
   EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{kNoController});
   EXPECT_FALSE(Reconnect().Watching());
+}
+
+TEST_F(ReconnectTest, TheFittersDisconnectCancelsAGreetingOfTheWatch) {
+  struct Case {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  // While a greeting is under way the switch cancels it whichever way it is turned.
+  const Case cases[] = {
+      {"the menu item", [this] { tool->session().rozlacz1Click(); }},
+      {"the switch turned off", [this] { tool->session().Polacz_switchStatusChanged(false); }},
+      {"the switch turned on", [this] { tool->session().Polacz_switchStatusChanged(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectWithReconnect();
+    Strike("silence");
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return Dropped(); }, 10000));
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return tool->link().Greeting(); }, 20000));
+    ASSERT_TRUE(Reconnect().Watching());
+
+    c.giveUp();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(Reconnect().Watching());
+    EXPECT_TRUE(tool->model().inputEnabled);
+    // The controller would answer now, and is not asked.
+    PlugBack();
+    ExpectNoReconnect();
+    EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{kNoController});
+  }
+}
+
+TEST_F(ReconnectTest, AConnectOfTheFittersThatFindsNoControllerIsNotWatched) {
+  // Only a link that was up is waited for, even with reconnecting turned on.
+  ConnectWithReconnect();
+  tool->session().rozlacz1Click();
+  Strike("silence");
+  tool->session().zmien_port_COM(sim::kDemoPortName);
+  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return !vp.dialogs.messages.empty(); }, 30000));
+  EXPECT_TRUE(Reconnect().Enabled());
+  EXPECT_FALSE(Reconnect().Watching());
+  PlugBack();
+  ExpectNoReconnect();
+  EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{kNoController});
 }
 
 TEST_F(ReconnectTest, ABulkTransferCutByTheDropIsNotResumed) {
